White pen strokes all but vanish on white or very light parts of a screenshot, because the line is painted in plain white with nothing around it. Give white pen strokes a thin dark outline, on screen and in the output image alike, so that they can be read on any background. The white line keeps its colour and width, and red pen lines, mask strokes, boxes and arrows look as they do now.

In the pen case, drawAnnotations builds a QPolygon from the stroke's points, shifts it by the offset and calls drawPolyline once with a pen in the stroke's own colour. For a pen stroke with InkColour::White that colour is white, so on a white page the stroke changes nothing that can be seen. Many screenshots show documents or light windows, so this is an ordinary situation. The red and mask inks differ clearly from such a page and do not need help.

I want to paint the same polyline twice for white ink: first with a dark pen that is 2 px wider, then with the usual pen on top. That leaves 1 px of dark edge on either side. Choosing another ink from the pixels underneath would mean reading the background, and the result could change halfway along a line. Changing the result of strokeStyle is no option either, because its width is checked by tests and describes the line itself. A small file-local helper that returns an optional QPen keeps the decision in one place. It tests the tool as well as the ink, so a box marked White gets no edge. For the colour I take OverlayPalette::bar, which is dark enough to mark the line on a light page and hardly shows on a dark one.

The whole dark polyline has to go down before the white one. A line that crosses itself then stays white at the crossing, and its joints show no dark caps. A later white stroke that crosses an earlier one does show its edge there, which I accept because it separates the two strokes. The overlay window calls drawAnnotations both with a zero offset and with the selection's top-left corner. Both passes therefore use the already shifted polygon, and the edge appears in both cases.

The repaint area is the part that could go wrong. While a pen stroke is being drawn, the overlay updates only what strokeStepBounds returns, so an edge beyond that rectangle could be left partly unpainted. The white pen is 7 px wide, which gives m = 7 / 2 + 2 = 5, while the edge reaches 3.5 + 1 = 4.5 px from the centre line. The present margin is enough, and for any integer width it exceeds half the pen by at least 1.5 px. I leave the calculation alone and record this in the comment, since the margin now covers more than antialiasing.

As an example, take a white stroke from (10, 20) to (50, 20) on a white image. Today every pixel stays white. With the edge, rows 16 to 23 are still touched by the white line, but rows 15, 16, 23 and 24 turn mid-grey between the ends, with a red channel of roughly 146. The same stroke in red ink is painted once, exactly as before. A test should check that a pixel in row 15 or 24 is darker than the page, that the centre stays white, and that the edge lies inside strokeStepBounds.

@@ -20,6 +20,21 @@
     if (s.tool == AnnotationTool::Pen && s.ink == InkColour::Mask) return {OverlayPalette::mask, 18};
     return {OverlayPalette::red, 3};
 }
+
+namespace {
+// How far the dark edge reaches past a white line on either side.
+constexpr int edgeWidth = 1;
+
+// The pen for the dark edge under a white pen line, which would vanish on a light picture
+// without one. The other inks stand out there by themselves, and a box marked White is
+// painted red.
+std::optional<QPen> edgePen(const AnnotationStroke& s)
+{
+    if (s.tool != AnnotationTool::Pen || s.ink != InkColour::White) return std::nullopt;
+    return QPen(OverlayPalette::bar, strokeStyle(s).width + 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+} // namespace
 
 bool strokeKept(const AnnotationStroke& s)
 {
@@ -77,6 +92,12 @@
             // The points themselves on screen; moved (a copy) only for the output image.
             QPolygon line(s.points);
             if (!offset.isNull()) line.translate(-offset);
+            // The whole edge goes first, so a line crossing itself stays white at the crossing.
+            if (const auto edge = edgePen(s)) {
+                p.setPen(*edge);
+                p.drawPolyline(line);
+                p.setPen(pen);
+            }
             p.drawPolyline(line);
             break;
         }
@@ -95,7 +116,8 @@
 
 QRect strokeStepBounds(const AnnotationStroke& stroke, QPoint from, QPoint to)
 {
-    // Half the pen with its round cap, and a pixel of antialiasing either side.
+    // Half the pen with its round cap, and a pixel of antialiasing either side. This also holds
+    // the white pen's dark edge: it ends 7 / 2.0 + 1 = 4.5 px out, and m is 7 / 2 + 2 = 5.
     const int m = std::max(2, strokeStyle(stroke).width) / 2 + 2;
     // Normalizing allows movement in any direction; the 18 px mask pen gives m = 18 / 2 + 2 = 11.
     return QRect(from, to).normalized().adjusted(-m, -m, m, m);
